`CDiskFile::GetFullPathName` accepts a pointer through which the caller can ask where the file name starts in the resulting path, but it ignores that argument and leaves the caller's variable untouched. Fill it in: it should point at the final component inside the result buffer. It should be null when the path ends with a slash, when it ends in "." or "..", or when no full path is produced.

`GetFullPathName` takes a fourth parameter of type `wchar_t**`, which the class declares as `ppszFilePart` with a null default. The definition leaves the parameter unnamed, so nothing can be written through it. A caller that passes the address of a pointer gets back whatever that pointer held before, possibly an uninitialised value, and nothing in the return value says so. The callers I know of pass only three arguments, so they see no difference once the parameter works.

The pointer has to be computed after `_ResolveDots(pszResult)`, because that call can move text within the buffer and a position taken earlier could be wrong. It also has to point into `pszResult`, not into `clName`, which is a local copy that dies on return. I clear the caller's pointer at the very top, before any work on the name. Any return that comes before the end, such as the one for a buffer that is too small, then leaves null and not a stale address. The length returned at the end is still `wcslen(pszResult)`; I only keep it in a variable, because the search for the last slash needs it too.

The obvious shortcut is `pszGetPtrToFileName`, but it skips a leading drive letter by testing whether the second character is a colon. Here the path is in slash form, and "/:a" is a legal name for which that function would answer "a" instead of ":a". Searching backwards for the last '/' with `_pSlashBefore` avoids this. A path that ends with a slash has no file part, so the answer is null. I treat a final "." or ".." the same way, through `bIsAVirtualDirectory`, because those components name directories and a caller that used them as a file name would be misled.

Take "/u/../v" with a large enough buffer. The full path is "/v" and the function returns 2, both now and afterwards. Today a pointer passed as the fourth argument keeps its old value; with the new lines it equals `pszResult + 1` and reads "v". For "/a/b/" the returned length stays 5, and the pointer becomes null instead of staying untouched. In both cases the contents of `pszResult` are the same as before.

A test should compare the pointer with an address inside the result buffer, not only compare its text, since a pointer into a temporary could look right by luck. It should cover a plain absolute name, a name with ".." in the middle, ":a" directly under the root, a trailing slash and a trailing "..". It should also start from a non-null pointer with an empty name and with a buffer that is too small, and expect null in both cases. A call without the fourth argument should keep working, which the null checks on `ppszFilePart` ensure.

@@ -463,7 +463,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Full paths
 
-uint32_t CDiskFile::GetFullPathName(const wchar_t* pszName, uint32_t nSize, wchar_t* pszResult, wchar_t**) {
+namespace {
+
+// Start of the final component of a full path of nLength characters, inside that path: what follows
+// its last '/'. Null when nothing follows it, or when "." or ".." does: these name a directory.
+// pszGetPtrToFileName does not serve here: it skips a drive letter, and "/:a" would give "a".
+wchar_t* _pszFilePart(wchar_t* pszPath, size_t nLength) {
+    wchar_t* pSlash = _pSlashBefore(pszPath, pszPath + nLength);
+    if (pSlash == nullptr || pSlash[1] == 0) return nullptr;
+    if (CDiskFile::bIsAVirtualDirectory(pSlash + 1)) return nullptr;
+    return pSlash + 1;
+}
+
+}  // namespace
+
+// *ppszFilePart, when asked for, receives the start of the final component inside pszResult; null
+// when the path has none and whenever no full path is produced (failure or too small a buffer).
+uint32_t CDiskFile::GetFullPathName(const wchar_t* pszName, uint32_t nSize, wchar_t* pszResult,
+                                    wchar_t** ppszFilePart) {
+    if (ppszFilePart != nullptr) *ppszFilePart = nullptr;
     CTString clName = _clSlashed(pszName);
     const wchar_t* psz = clName.pszGet();
     size_t nName = static_cast<size_t>(clName.nTaille());
@@ -500,7 +518,10 @@
         wmemcpy(pszResult + nDirectory, psz, nName + 1);
     }
     _ResolveDots(pszResult);
-    return static_cast<uint32_t>(wcslen(pszResult));
+    // Only now is the text in its final place.
+    size_t nLength = wcslen(pszResult);
+    if (ppszFilePart != nullptr) *ppszFilePart = _pszFilePart(pszResult, nLength);
+    return static_cast<uint32_t>(nLength);
 }
 
 int CDiskFile::bGetFullPath(wchar_t* pszResult, uint32_t nSize, const wchar_t* pszName, uint32_t* pnLength,
